`tabload bsc` takes the driver setup lines only as `--header` text, with '@' between lines, so a longer setup has to be squeezed into one argument for every transfer. Add `--header-file FILE` as an alternative that reads the lines from a text file, LF or CRLF. Exactly one of the two must be given. An unreadable file must stop the command before the driver starts.

The `header` row in `BSC_ROWS` is the only way to hand over the driver's setup lines, and it is `Presence::Required`. Its help text asks for '@' between the lines, so a setup that naturally lives in a small text file has to be flattened into one quoted argument. `runBsc` insists on it as well, because `firstMissing` gets the fixed list of `register`, `header`, `data` and `driver`. A user who keeps the setup in a file has no option to name that file with.

I add a `header-file` row directly after `header` and turn both into `Presence::OneOf`. That value means exactly one of a row and its `OneOf` neighbours, and the `register` row is `Required`, so the new pair stays separate from the two direction flags. The parser's `OptionSpec` carries only a name and whether a value follows, so `runBsc` has to enforce the pair itself. It refuses both options together. For the missing check, the list names `header-file` when that was given and `header` otherwise, which keeps today's message, "option --header is required", when neither is there. Making `--header` itself accept a file name behind some prefix would be shorter, but it would change the meaning of texts that are valid today.

The file is read line by line, a CR at the end of a line is dropped, and the lines are joined with LF. The last line end goes too, because `composeBscHeader` adds one after the header. The header may hold line breaks, so LF needs no translation to '@'. For a file holding "LINE 1\r\nSPEED 9600\r\n", `header` becomes "LINE 1\nSPEED 9600", the same text that `--header 'LINE 1@SPEED 9600'` yields once `bscTransfer` has replaced the '@'. Under the present rows, `--header-file setup.txt` without `--header` cannot get past the required check, whatever the parser makes of the unknown name.

Two kinds of bad content need separate answers. A file that does not open, fails while being read or contains a NUL gives one line on stderr and `EXIT_FAILED`. The NUL matters because `header.data()` goes on as a C string, so everything behind the NUL would silently vanish from the script. Text that is not UTF-8, or that Windows-1252 cannot write, goes through `args.textOf`, which records a usage message naming `header-file`, and `finishWithoutRun` reports it as for the other texts. An empty file simply gives an empty header, as `--header ''` does. An '@' inside the file still becomes a line feed, since `bscTransfer` treats every header alike.

All of this happens before the `PosixStarter` is used, so a bad file leaves the data file, the log and the selector untouched. Tests should pin that an LF file and a CRLF file produce the same script as the equivalent `--header`, that leading blank lines survive, and that giving both options is a usage error. They should also check that giving neither still names `--header`, and that a missing file exits with 1 without starting the driver.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -56,7 +57,9 @@
      Presence::OneOf},
     {"register", ValueKind::Number, "N", "the register's number, 0 to 999", Presence::Required},
     {"header", ValueKind::Text, "TEXT", "driver setup lines for the top of the script, '@' between lines",
-     Presence::Required},
+     Presence::OneOf},
+    {"header-file", ValueKind::File, "FILE", "a text file that holds the driver setup lines, in place of --header",
+     Presence::OneOf},
     {"data", ValueKind::File, "FILE", "the local data file", Presence::Required},
     {"selector", ValueKind::File, "FILE", "inbound: the file that receives the register selector S<NNN>"},
     {"driver", ValueKind::File, "PROG", "the line driver program", Presence::Required},
@@ -268,7 +271,12 @@
     // As in runFtp, equality catches both flags as well as neither. From here on `inbound` alone
     // decides the direction.
     if (inbound == args.has("to-register")) return args.usageError("give one of --from-register and --to-register");
-    if (const char* missing = firstMissing(args, {"register", "header", "data", "driver"})) {
+    if (args.has("header") && args.has("header-file")) {
+        return args.usageError("give one of --header and --header-file");
+    }
+    // With neither of the two given, --header is the one reported as missing.
+    const char* headerOption = args.has("header-file") ? "header-file" : "header";
+    if (const char* missing = firstMissing(args, {"register", headerOption, "data", "driver"})) {
         return args.usageError(std::string("option --") + missing + " is required");
     }
     if (inbound && !args.has("selector")) return args.usageError("--from-register needs --selector");
@@ -293,6 +301,24 @@
     if (!args.textValue("header", "", header) || !args.textValue("data", "", data) ||
         !args.textValue("selector", "", selector)) {
         return args.finishWithoutRun();
+    }
+    if (args.has("header-file")) {
+        const std::string path = args.value("header-file");
+        std::ifstream in(path);
+        std::string lines, line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines += line + '\n';
+        }
+        // The script gets a line end after the header anyway, so the last one is left out.
+        if (!lines.empty()) lines.pop_back();
+        // The transfer takes the header up to its first NUL, so a file with one would be cut short.
+        if (!in.is_open() || in.bad() || lines.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "tabload bsc: cannot read setup lines from '%s'\n",
+                         text::nameToTerminal(path).c_str());
+            return EXIT_FAILED;
+        }
+        if (!args.textOf("header-file", lines, header)) return args.finishWithoutRun();
     }
     const std::string driver = args.value("driver");  // only on the command line: this system's bytes
 
